The listening probe can only stand in for a server on 127.0.0.1 or on the dual-stack [::]. Tests also need one on 0.0.0.0, requested as "v4any", and one on [::] that takes IPv6 alone, requested as "v6only", because these differ in whether 127.0.0.1 reaches them. An unknown family should end the probe with its own exit code instead of quietly listening on 127.0.0.1.

Listen reduces the family word to a single bool, `v6`, which is true only for the exact text "v6". Every other word takes the IPv4 branch and binds INADDR_LOOPBACK. In the IPv6 branch `v6only` is a fixed 0, so [::] is always dual-stack. The probe can therefore produce only two kinds of listener, and both can be reached through 127.0.0.1. A test that wants to know whether the owner of a port is recognised correctly probably also needs a wildcard IPv4 listener, and an IPv6 listener that does not serve 127.0.0.1 at all.

Both new listeners fit into the existing branches. "v4any" differs from "v4" only in the address passed to `htonl`, and "v6only" differs from "v6" only in the value given to IPV6_V6ONLY. I prefer two more family words to an extra field in probe-listen.txt, because the "<family> <event>" form then stays as it is, and files that hold "v4" or "v6" keep their meaning. A free-form address would be more general, but it would need parsing and its own error handling for the sake of two fixed cases.

With more words to choose from, the silent fallback becomes a real trap. Today "v6only ready" fails the comparison with "v6" and gives a listener on 127.0.0.1, which is the opposite of what the word suggests. With the change, the same text binds [::] with IPV6_V6ONLY set to 1. Similarly, "v4any ready" binds 127.0.0.1 today and will bind 0.0.0.0. A misspelling such as "v6-only ready" also gets the loopback listener today; it will return 8 before any socket is created. The failures around it already return numbers of their own, such as 3 for WSAStartup and 4 for the socket, so a separate number keeps the cause recognisable. The check has to accept "v4" explicitly, since that word is currently handled only by the fallback.

I leave the result of `setsockopt` unchecked, as it is now. Current Windows versions create IPv6 sockets with IPV6_V6ONLY already on, so the call matters most for "v6", which has to turn the option off. I still pass 1 explicitly for "v6only", so that the listener does not rest on a system default. The address family and the `length` values do not depend on the new words, so the `bind` and `listen` line can stay as it is. The opening comment does have to change, because it names just two forms and two addresses.

A test should pin down that a connection to 127.0.0.1 at the reported port succeeds for "v4any" and fails for "v6only", while a connection to [::1] succeeds for "v6only". That assumes nothing else holds the same port on IPv4. It should also check that an unknown family ends the process with 8, and that "v4" and "v6" still listen as they do now.

@@ -1,10 +1,15 @@
 // Started by the tests in the backend's place and as an installer. It writes how it was started
 // to "probe-report.txt" beside itself, one "key=value" line each in UTF-8: its image, its working
 // folder, whether its token is elevated, its arguments as the C runtime split them ("arg=") and
-// as CommandLineToArgvW does ("argv="). When "probe-listen.txt" beside it holds "v4 <event>" or
-// "v6 <event>", it then listens on 127.0.0.1 (or on the dual-stack [::]) at a port the system
-// chooses, writes it to "probe-port.txt", signals the named event and waits to be ended. Else it
-// exits with the number in "probe-exit-code.txt" (0 without one).
+// as CommandLineToArgvW does ("argv="). When "probe-listen.txt" beside it holds
+// "<family> <event>", it then listens at a port the system chooses, writes the port to
+// "probe-port.txt", signals the named event and waits to be ended. The family picks the address:
+//   v4      127.0.0.1
+//   v4any   0.0.0.0, every IPv4 address of the machine
+//   v6      [::], dual-stack: connections to 127.0.0.1 reach it too
+//   v6only  [::], IPv6 alone: connections to 127.0.0.1 do not reach it
+// Any other family ends it with exit code 8. Without such a line it exits with the number in
+// "probe-exit-code.txt" (0 without one).
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -70,14 +75,19 @@
 int Listen(const std::string& family, const std::string& event_name) {
   WSADATA wsa{};
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 3;
-  const bool v6 = family == "v6";
+  const bool v4any = family == "v4any";
+  const bool v6only = family == "v6only";
+  const bool v6 = family == "v6" || v6only;
+  // A misspelt family must not pass for the loopback listener.
+  if (family != "v4" && !v4any && !v6) return 8;
   SOCKET listener = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return 4;
   sockaddr_storage address{};
   int length = 0;
   if (v6) {
-    DWORD v6only = 0;
-    ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
+    // Set either way, so that neither family rests on the system's default.
+    const DWORD only = v6only ? 1 : 0;
+    ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
     in6->sin6_family = AF_INET6;
     in6->sin6_addr = in6addr_any;
@@ -85,7 +95,7 @@
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
     in4->sin_family = AF_INET;
-    in4->sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    in4->sin_addr.s_addr = ::htonl(v4any ? INADDR_ANY : INADDR_LOOPBACK);
     length = sizeof(sockaddr_in);
   }
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 4) != 0) return 5;
